In the generated C code, `pinf_` can return an outdated particle mass. When the mass is a dependent parameter that the stored diagrams do not use, for example because its subprocess has nothing stored, `calcFunc` holds no assignment for it. After an independent parameter changes, `pinf_` calls `calcFunc`, gets no error and still returns the initial mass. Every dependent mass that `pinf_` can report should follow the current parameters, including when its definition goes through other dependent parameters. A stale mass means wrong kinematics without any warning. Output for processes without such masses should stay as it is.

The generated `pinf_` looks up the slot `n` of a particle's mass in `nvalue` and reads `va[n]`. For a slot above the independent ones it calls `calcFunc` first, because a dependent value may be out of date after `asgn_`. That is a promise that `calcFunc` refreshes the mass, and the code that writes `calcFunc` does not always keep it.

The loop that writes the assignments takes a parameter only when it has an expression and `output.names[k].used` is set. That flag comes from `build_output_names`, which marks the symbols, masses and widths of the stored diagrams and whatever their expressions name. The mass table has a different source: it has a row for each entry of `subprocesses`, and each of these carries its own count of stored diagrams, which may be zero. A subprocess with nothing stored therefore still has its masses in `nvalue`, while nothing in the results marks them as used. The same happens if a mass simply drops out of every stored polynomial and denominator.

Take two independent parameters with values 100 and 0.5 in slots 1 and 2, and a particle mass in slot 3 defined as their product, so `va[3]` starts at 50. No stored diagram uses it. The caller assigns 200 to slot 1 and asks `pinf_` for the mass. Since 3 is greater than 2, `calcFunc` runs, but it has no line for `va[3]` and returns 0. `pinf_` then returns 50, where the right answer is 100. With the assignment for `va[3]` present, the same calls give 100.

The selection therefore has to start from two sets: the parameters the results use, and the dependent masses of all subprocesses in the table. `SubprocessInfo::masses` already holds slots, and `slots.order[slot - 1]` leads back to the parameter position. Slot 0 stands for a massless particle, and independent slots need no definition, so testing `slot > slots.independent` excludes both with one comparison.

Adding the masses alone is not enough, because a mass may be defined through another dependent parameter. Suppose slot 3 is an intermediate quantity, the product above, and the mass in slot 4 is twice slot 3, so it starts at 100. If only slot 4 gets an assignment, then after slot 1 becomes 200 the code computes twice the old 50 and still returns 100. With slot 3 assigned first, the result is 200. So the names in each needed definition have to be marked as well, and the names in those definitions in turn.

One pass is enough for that. A function row of the model may only name parameters above it in the table, so every dependency has a lower position than the parameter that uses it. Going from the highest position down, each definition is examined after everything that could still mark it. The scan splits the text into runs of letters and digits and compares each run with the parameter names, case-sensitively as the model's lookups do. A number matches nothing because a parameter name begins with a letter, and `sqrt` matches nothing because no parameter may have that name. The text counts only up to the first `|`, which is also where `translate_expression` stops.

The simplest alternative is to drop the `used` test and write every definition. That would be correct for `pinf_`, but it would lengthen `calcFunc` for every model, and definitions nobody needs would be evaluated at each call. Another option is to set `used` in `output.names` for the masses. I prefer not to, because that table is shared output state and its flag means use by the stored results. A separate vector of marks keeps that meaning intact and stays local to the writing of `calcFunc`.

The written text changes only where a mass was missing. The marks start from the `used` flags, and `build_output_names` already follows the dependencies of used parameters, so the scan should add nothing for those. The loop still runs over `slots.order`, so the sequence of assignments is the same and an intermediate value is computed before the mass that needs it, just as the existing comment requires. A parameter that neither the results nor a mass needs is still left out and keeps its initial value.

On the calling side, `write_parameter_functions` has to receive the subprocesses, and `write_service` already has them at hand. The comment about unused parameters has to mention the masses now, and the one in the mass lookup can say what it relies on. `write_c_output` keeps its signature and its result, so the batch run and the interactive sessions that call it are unaffected.

A test should use a model with a dependent mass that goes through an intermediate dependent parameter, and a process in which the subprocess carrying that mass has no stored diagrams. After compiling the service file, it should assign a new value to an independent parameter and check that `pinf_` returns the recomputed mass. A second check should confirm that a dependent parameter needed by neither a result nor a mass still gets no line in `calcFunc`.

@@ -5,10 +5,12 @@
 #include "output/c_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory.h"
@@ -84,7 +86,8 @@
     out_printf("if(pmass)\n{\n");
     out_printf("  n=nvalue[nsub-1][nprtcl-1];\n");
     // Slots above nvar are dependent parameters. Their values may be out of date after asgn_, so
-    // calcFunc recomputes them before the mass is read.
+    // calcFunc recomputes them before the mass is read. It holds the definition of every dependent
+    // mass of this table, whether or not a stored diagram uses it (see recomputed_parameters).
     out_printf("if (n>%d) if (calcFunc()) return FUCTION_ERROR;\n", nvar);
     out_printf("if (n==0) *pmass=0; else *pmass=va[n];\n");
     // A mass parameter may carry a negative sign in the model; the caller gets its absolute value.
@@ -93,7 +96,46 @@
     out_printf("return 0;\n}\n\n");
 }
 
-void write_parameter_functions(const ParameterSlots& slots, const std::vector<Parameter>& parameters) {
+// Marks every parameter that the expression text names. The text counts up to its first '|', as in
+// translate_expression.
+void mark_named_parameters(std::string_view text, const std::vector<Parameter>& parameters, std::vector<bool>& marked) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    text = text.substr(0, text.find('|'));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!in_word(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && in_word(text[end])) ++end;
+        // Numbers and the function sqrt are words too, but no parameter can have such a name.
+        const std::string_view word = text.substr(at, end - at);
+        for (std::size_t k = 1; k < parameters.size(); ++k)
+            if (parameters[k].name == word) marked[k] = true;
+        at = end;
+    }
+}
+
+// The parameters, by position, whose definitions calcFunc must hold: those the stored results use,
+// the dependent masses that pinf_ reports, and whatever the definitions of these name. A
+// subprocess without stored diagrams has its masses in pinf_ too, though no result uses them.
+std::vector<bool> recomputed_parameters(const std::vector<SubprocessInfo>& subprocesses, const ParameterSlots& slots,
+                                        const std::vector<Parameter>& parameters) {
+    std::vector<bool> needed(parameters.size(), false);
+    for (std::size_t k : slots.order) needed[k] = output.names[k].used;
+    for (const SubprocessInfo& s : subprocesses)
+        for (int slot : s.masses)
+            if (slot > slots.independent) needed[slots.order[static_cast<std::size_t>(slot - 1)]] = true;
+    // A definition names only parameters of lower position, so one pass from the highest down also
+    // reaches the dependencies of dependencies.
+    for (std::size_t k = parameters.size(); k-- > 1;)
+        if (needed[k] && parameters[k].expression) mark_named_parameters(*parameters[k].expression, parameters, needed);
+    return needed;
+}
+
+void write_parameter_functions(const std::vector<SubprocessInfo>& subprocesses, const ParameterSlots& slots,
+                               const std::vector<Parameter>& parameters) {
     out_printf("int vinf_(int numvar,char * name,double * val)\n{\n");
     // One entry more than there are parameters, because number 0 is Sqrt(S). The names follow
     // slots.order, the order in which write_service fills va, so a number means the same in both.
@@ -120,10 +162,11 @@
     out_printf("\nint calcFunc(void)\n{\n");
     out_printf("int err=0;\n");
     // The assignments run in slot order, so a definition that uses another dependent parameter
-    // relies on that one having a lower slot. Unused parameters are left out and keep the value va
-    // was initialised with.
+    // relies on that one having a lower slot. Parameters that neither the results nor the masses of
+    // pinf_ need are left out and keep the value va was initialised with.
+    const std::vector<bool> needed = recomputed_parameters(subprocesses, slots, parameters);
     for (std::size_t k : slots.order)
-        if (parameters[k].expression && output.names[k].used) {
+        if (parameters[k].expression && needed[k]) {
             const std::optional<std::string> definition = translate_expression(*parameters[k].expression);
             out_printf("   %s=%s;\n", output.names[k].name.c_str(), definition ? definition->c_str() : "0");
         }
@@ -154,7 +197,7 @@
     write_particle_tables(subprocesses, input.particles(), slots.independent);
     out_printf("const int %s = %d;\n\n", "nvar_", slots.independent);
     out_printf("const int %s = %d;\n\n", "nfunc_", slots.total() - slots.independent);
-    write_parameter_functions(slots, input.parameters);
+    write_parameter_functions(subprocesses, slots, input.parameters);
 }
 
 // --- csqme.c -------------------------------------------------------------------
